When a correction is saved and another workstation has changed the same client in the meantime, the question that appears says only that someone changed the data. The user has to choose between replacing those changes, adding a new client and cancelling, without knowing what the changes are. Replacing them may throw away a new phone number that the user never saw.

Please let the question's details say which of the client's details changed since they were copied, with the old and the new state. The question's wording, buttons and default answer should stay as they are.

When `update_client()` answers `ClientWrite::Changed`, `ask_changed_client()` builds a `MessageBoxContent` with a fixed text. That text says the data was changed at another workstation since the client was copied into the form, and asks whether to save anyway or add a new client. Nothing in the box depends on which client it is or on what changed. A corrected phone number and a completely rewritten record produce the same question.

That matters because of what `QMessageBox::Save` does. It calls `update_client()` again with `std::nullopt`, which writes all of the form's values over whatever the row holds now. A field the user never touched goes back to the value it had when it was copied, so the other room's correction to that field disappears. The user can only avoid this by adding the client as a new one or by cancelling and looking the client up again, and nothing in the box suggests the latter.

Both states needed for an answer are within reach. The form still holds the client as it was copied, because nothing between the failed comparison and the question clears `form_->copied()`. The current state can be read with `read_client()` by the copied client's id. I take the id from the copy and not from the current selection, since the user may have clicked another client since starting the correction.

For the wording I want to reuse `details_lines()`, which gives a client's details as the screen already presents them. Comparing the `Client` columns directly would need a label for each column, and so new translation keys that the language files do not carry. The lines from `details_lines()` are already in the interface's language, and they are what the user is used to reading. The price is that a difference those lines do not express cannot be listed. In that case the details stay empty and the question looks as it does today.

The comparison itself is a small file-local function, `changed_details()`. When both states give the same number of lines, it compares them by position and puts each old line directly above its new one, which is marked with an arrow. When the counts differ, for instance because an empty field gets no line, positions no longer correspond. It then lists the lines found only in the old state, followed by the lines found only in the new state, the latter with the arrow. Whether `details_lines()` ever varies its count still has to be checked, but the function gives a true account either way.

Take a client copied with a line `Telefon: 600100200`, whose number another room then changes to 600100300. Under the present code the box shows its fixed text, and its `details` field keeps the default empty string. With the change, `details` holds two lines, `Telefon: 600100200` and below it `→ Telefon: 600100300`. If the copied state gives the lines A and B and the stored state gives A, B and C, the counts differ and the details hold just `→ C`.

I put this in `box.details` and leave `box.text` alone. A long address or several changed fields would make the question itself hard to read, and the text uses Qt's automatic format detection, so database values placed there could be taken for markup. The detailed text of a `QMessageBox` is plain. The caption, the three answers, the default button and the escape button are untouched, so a stray Enter or Esc still writes nothing.

The extra read can end in two other ways. If the client is erased just after the failed comparison, `read_client()` finds nothing, the details stay empty, and choosing to save then leads to the existing `Missing` outcome. If the read fails, the database object has already reported it, and the question still opens without details. I prefer that to giving up, because the user's typed values are still waiting for a decision.

One limit remains, and I want the code to state it. The details describe the row as it is just before the box opens. A change committed while the box is open is not listed, and saving anyway replaces it too, because the second `update_client()` call compares with nothing. That is how this answer already works, and asking again would be a different behaviour, so I only extend the comment beside that call.

A test should copy a client, change the phone number through a second write, save the form, and check in the message box answerer that the details contain both the old and the new number while an unchanged address is absent. A second case should change two fields and expect both pairs. It is also worth checking that the text and the default button are the same as before, and that answering with Cancel leaves the stored row as the other room wrote it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "db/client_erase.h"
 #include "db/visit_history.h"
@@ -19,6 +20,42 @@
 
 namespace orvenna {
 
+namespace {
+
+// The entries of lines that other does not hold, in their order.
+QStringList lines_not_in(const QStringList& lines, const QStringList& other)
+{
+    QStringList result;
+    for (const QString& line : lines) {
+        if (!other.contains(line))
+            result << line;
+    }
+    return result;
+}
+
+// What differs between two states of a client's details, as plain text: the old line, then the new
+// one behind an arrow. Empty when no line differs.
+QString changed_details(const QStringList& before, const QStringList& after)
+{
+    const QString arrow = QString(QChar(0x2192)) + QLatin1Char(' ');
+    QStringList text;
+    if (before.size() == after.size()) {
+        for (int i = 0; i < before.size(); ++i) {
+            if (before.at(i) != after.at(i))
+                text << before.at(i) << arrow + after.at(i);
+        }
+    } else {
+        // Positions do not correspond here, so the old lines come first and the new ones after them.
+        text = lines_not_in(before, after);
+        const QStringList added = lines_not_in(after, before);
+        for (const QString& line : added)
+            text << arrow + line;
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Saves the form over the client that Edit copied. The copy goes along with the new values, so
 // update_client() can answer Changed when the stored client no longer matches it; nothing is then
 // written until the user has chosen.
@@ -41,7 +78,7 @@
         switch (ask_changed_client()) {
         case QMessageBox::Save:  // the later save wins
             // Without the copy there is nothing to compare with, so this second call replaces the
-            // other room's changes.
+            // other room's changes: those the question listed, and any committed while it was open.
             written = update_client(db_, *values, std::nullopt);
             break;
         case QMessageBox::SaveAll:  // the other room's client stays as it is
@@ -92,14 +129,24 @@
 // Save, SaveAll and Cancel serve as three distinct return values under their own captions; SaveAll
 // stands for adding a new client. Cancel is both the default and the escape button, so a stray
 // Enter or Esc writes nothing.
+// The box's details list what changed since the client was copied, in the lines of the details box.
 QMessageBox::StandardButton ClientsView::ask_changed_client()
 {
+    QString changes;
+    const std::optional<Client> copied = form_->copied();
+    if (copied) {
+        // Erased meanwhile or not readable: the question is still asked, only without the list.
+        const ReadResult<Client> stored = read_client(db_, copied->id);
+        if (stored)
+            changes = changed_details(details_lines(*copied), details_lines(*stored));
+    }
     MessageBoxContent box;
     box.icon = QMessageBox::Warning;
     box.title = t("klient_zmieniony_tytul", "Klient zmieniony");
     box.text = t("klient_zmieniony",
                  "Od chwili skopiowania tego klienta do formularza ktoś zmienił jego dane na innym stanowisku. "
                  "Zapisać mimo to, zastępując tamte zmiany, czy dodać go jako nowego klienta?");
+    box.details = changes;
     box.buttons = QMessageBox::Save | QMessageBox::SaveAll | QMessageBox::Cancel;
     box.button_texts = {
         {QMessageBox::Save, t("zapisz_mimo_to", "Zapisz mimo to")},
